When a view description check fails against the drawn picture, the failure is hard to diagnose. It reports one number at a time, such as a single edge or one face's share, without the view's size, the other facts worked out or the rest of what was drawn. Lit pixels that match none of the six face colours go unmentioned. A failure should show the worked-out facts beside the measured picture, and a failed face check should also show each side's pixels, the unmatched ones and the share that was expected. What passes today must still pass.

`expectFactsMatchThePictures` compares two accounts of the same view: `seen`, worked out from the geometry, and `drawn`, measured from the pixels. Each check looks at one quantity and reports only that quantity. If the top edge is off, the message gives `seen.top * height()` and `drawn.top`, but not whether the bottom edge moved with it, which would separate a shifted box from one of the wrong size. When the box is said not to be in view, the message is just "nothing is said to be drawn", which omits both the reason in `seen.seen` and the place where the stray pixels lie.

The face checks have a further gap. The loop over `sidesPicture()` counts a pixel only when its colour equals one of `kFaceColours` exactly, and any other lit pixel is dropped silently. If lighting or blending shifted a colour slightly, that side's count would fall and the message would only say that the face is said to show. The reader would look for a geometry fault when the colours are at fault.

I put both accounts into a `SCOPED_TRACE` directly after `drawn` is measured. The alternative is to stream the same text into each expectation, but that repeats it at every check and is easy to forget on the next one. A trace in the function's scope is attached to any failure raised after it in that function, including failures raised inside the calls made from there. The separate pixel count for the sides gets its own trace, because it only exists once the sides have been drawn.

The text uses the units that the checks compare. `workedOutText` multiplies the edges by the width and height, and `drawnText` prints `drawn.right + 1` and `drawn.bottom + 1`, because the measured bounds are inclusive and the checks compare the outer edge. Both give the covered part as a fraction, so the two lines can be read against each other. With no lit pixel the measured bounds mean nothing, so `drawnText` omits them, and `workedOutText` gives edges only for `InView`, the one state for which those numbers are defined.

Take a camera that looks away from the box, with one stray pixel lit at (10, 20) on a 529 by 377 surface. At present the failure says that `drawn.lit` is 1 where 0 is expected, plus the fixed sentence. With the trace it also names the state worked out, and says that about 5.01e-06 of the 529x377 view is drawn, x 10 to 11 and y 20 to 21. That points to one pixel in a known place rather than to a box that should have been culled.

Now take a box of 40000 lit pixels whose top face is worked out as 0.021 of it, while 200 pixels have the top face's colour. The share is 0.005, so `EXPECT_GE(share, 0.01)` fails both before and after. Today the message says only that the top face is said to show. The new message adds "as 0.021 of the box", which shows that the face is close to the 2% at which a side starts to be named. The trace lists the count for each side, and if it also reports 650 pixels in no side's colour, the missing pixels are probably there in a slightly different shade.

Black pixels must not count as unmatched, since they are the background, so the loop treats them as accounted for before it compares colours. I only report the unmatched count and do not assert that it is zero. A driver may well blend a few pixels along an edge, and a new limit would need evidence that I do not have. The expected share divides `seen.sideCovers[i]` by `seen.covered`, which is the ratio behind the decision to name a side.

No tolerance or condition changes, so each camera position passes or fails exactly as it does now. The new text appears only when something fails, so a passing run does not exercise its wording. The simplest way to check it is to tighten one tolerance locally, read the output and put the tolerance back. The only extra dependency is `<sstream>`, for building the strings.

@@ -24,6 +24,7 @@
 #include <retained/RefPtr.h>
 #include <scene/UObjects.h>
 #include <scene/ViewerBox.h>
+#include <sstream>
 #include <string>
 #include <toolkit/TButton.h>
 #include <toolkit/TSpinEdit.h>
@@ -101,6 +102,40 @@
         }
     }
     return facts;
+}
+
+// For a failed check's message: the box as worked out and as drawn, both in the
+// numbers the checks compare (edges in pixels, the last ones just past the box).
+std::string workedOutText(const ViewFacts &seen, int width, int height)
+{
+    std::ostringstream text;
+    text << "worked out: " << ::testing::PrintToString(seen.seen);
+    if (seen.seen == ViewFacts::Seen::InView)
+        text << ", " << seen.covered << " of the view, x " << seen.left * width << " to "
+             << seen.right * width << ", y " << seen.top * height << " to " << seen.bottom * height;
+    return text.str();
+}
+
+std::string drawnText(const PictureFacts &drawn, int width, int height)
+{
+    std::ostringstream text;
+    text << "drawn: " << drawn.lit / (double(width) * height) << " of the " << width << "x"
+         << height << " view";
+    if (drawn.lit > 0)
+        text << ", x " << drawn.left << " to " << drawn.right + 1 << ", y " << drawn.top << " to "
+             << drawn.bottom + 1;
+    return text.str();
+}
+
+// Likewise how many pixels each side has, and how many lit ones have no side's colour.
+std::string sidesText(const std::array<int, kBoxSides> &sidePixels, int otherPixels)
+{
+    std::ostringstream text;
+    text << "side pixels drawn: ";
+    for (std::size_t i = 0; i < sidePixels.size(); ++i)
+        text << ::testing::PrintToString(static_cast<BoxSide>(i)) << " " << sidePixels[i] << ", ";
+    text << "in no side's colour " << otherPixels;
+    return text.str();
 }
 
 // The camera placed and aimed as the nine controls say, in tenths.
@@ -203,6 +238,8 @@
     {
         const ViewFacts seen = facts();
         const PictureFacts drawn = measure(picture(), width(), height());
+        SCOPED_TRACE(workedOutText(seen, width(), height()) + "\n" +
+                     drawnText(drawn, width(), height()));
         const double pixels = double(width()) * height();
         if (seen.seen != ViewFacts::Seen::InView) {
             EXPECT_EQ(drawn.lit, 0) << "nothing is said to be drawn";
@@ -218,19 +255,29 @@
         EXPECT_NEAR(seen.bottom * height(), drawn.bottom + 1, 1.5);
 
         std::array<int, kBoxSides> sidePixels{};
+        int otherPixels = 0; // lit, but in no side's colour
         for (const std::uint32_t pixel : sidesPicture()) {
+            bool accounted = (pixel & 0xffffffu) == 0;
             for (const SideColour &colour : kFaceColours)
-                if ((pixel & 0xffffffu) == colour.rgb)
+                if ((pixel & 0xffffffu) == colour.rgb) {
                     ++sidePixels[static_cast<std::size_t>(colour.side)];
-        }
+                    accounted = true;
+                }
+            if (!accounted)
+                ++otherPixels;
+        }
+        SCOPED_TRACE(sidesText(sidePixels, otherPixels));
         const auto shown = seen.shownSides();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const double share = double(sidePixels[i]) / drawn.lit;
+            const double expected = seen.sideCovers[i] / seen.covered;
             const std::string side = ::testing::PrintToString(static_cast<BoxSide>(i));
             if (shown[i])
-                EXPECT_GE(share, 0.01) << "the " << side << " face is said to show";
+                EXPECT_GE(share, 0.01) << "the " << side << " face is said to show, as "
+                                       << expected << " of the box";
             else
-                EXPECT_LT(share, 0.03) << "the " << side << " face is said not to show";
+                EXPECT_LT(share, 0.03) << "the " << side << " face is said not to show, as "
+                                       << expected << " of the box";
         }
     }
 
